External workbooks can cache a cell as an ISO 8601 date, marked with the cell type "d", such as 2024-03-05 or 2024-03-05T18:00:00. Today such a value comes in as plain text, so a formula that refers to that cell gets a string where the source workbook holds a date. Please read these cached values as date serials in the date system of the workbook being opened, including the time of day and fractional seconds. A value marked as a date that is not a valid one should keep coming in as it does now.

external_value turns the t attribute and the <v> text of a cached external cell into a Value. It has branches for "str", "e" and "b", and its comment says that any other type gives a number when the text parses and text otherwise. The type "d", which the spreadsheet format uses for ISO 8601 dates, therefore gets no treatment of its own. An ISO date contains dashes, so parse_number_text should reject it, and the cell ends up as Value::text.

Take a cell with t="d" and the value 2024-03-05T18:00:00. At present it gives the text "2024-03-05T18:00:00", which is of little use for arithmetic or comparison with real dates. With the new branch it gives the number 45356.75 in the 1900 system: 45356 is the serial of the day and 0.75 is 18 hours out of 24. In a workbook that uses the 1904 system the same cell gives 43894.75, which is 1462 less.

The date system has to come from the workbook being opened. An ISO text names a calendar day, not a serial, so the right serial is the one that this workbook's own formulas and formats will interpret. That is why I pass wb.date1904 through read_external into external_value. The field has to be filled in before the external references are followed, and I still have to confirm that order in read_workbook_part. Cached values that are already plain numbers carry no such information, so they stay as they are.

The value header already offers parse_date and parse_time, and using them would be shorter. However, parse_date is meant for typed text and returns 1900-system serials, and parse_time accepts forms such as "5 PM" and "25:00". A value marked "d" has a fixed layout, so I prefer a small strict reader, iso_serial, which takes the fields by position. It reuses parse_index for the digits and leaves the calendar arithmetic to date, which takes date1904 directly.

The date function lets months and days run over and adds 1900 to years below 1900. For typed formulas that is useful, but here it would turn a malformed 2024-02-30 into a day in March without any sign of it. So iso_serial checks the year, the month and the day against days_in_month before it calls date. Hours must be at most 23, and minutes and seconds at most 59. A field that is missing or contains something other than digits reads as -1, so the same range checks reject it.

When iso_serial gives nothing, external_value falls through to the branches it has today. Thus 2024-02-30 remains text, and so does a date before 1904 in a 1904 workbook, because date gives no serial outside the range of the system. The header states that February 1900 has 28 days in days_in_month, so 1900-02-29 also remains text. I keep this fallback because the cached text is still more informative than an error value or a dropped cell. A time zone suffix is not accepted either: a serial has no zone, and I do not want to discard one silently.

Fractional seconds need a little care. After the whole seconds I allow a point followed by one to nine digits, which is the limit parse_index sets. Once those digits are validated, parse_number_text reads them with a leading zero, so 18:00:00.5 adds half a second. A bare point with nothing after it fails, because parse_index rejects an empty string.

A test should open a workbook with an external link part and pin down the cached value for a date alone, for a date with a time, and for one with fractional seconds, the last with a small tolerance. The first two should run in both date systems, since passing the flag along is the easiest part to get wrong. It should also check that 2024-02-30 and 2024-03-05T24:00:00 still come back as text, and that a cell without a type still gives a number for 12.5.

@@ -37,6 +37,36 @@
     return n;
 }
 
+// The serial of an ISO 8601 date, "2024-03-05" or "2024-03-05T18:00:00" with optional fractional
+// seconds, in the given date system. A month, day or time out of range gives nullopt; date()
+// alone would let it run over.
+std::optional<double> iso_serial(std::string_view text, bool date1904) {
+    // The digits at a fixed place; -1 when the text is too short or has anything else there.
+    auto field = [&](std::size_t at, std::size_t len) {
+        if (at + len > text.size()) return -1;
+        const std::string digits(text.substr(at, len));
+        auto n = parse_index(&digits);
+        return n ? static_cast<int>(*n) : -1;
+    };
+    const int year = field(0, 4), month = field(5, 2), day = field(8, 2);
+    if (year < 1900 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return std::nullopt;
+    if (text[4] != '-' || text[7] != '-') return std::nullopt;
+    double seconds = 0;
+    if (text.size() > 10) {
+        const int hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
+        if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+        if (text[10] != 'T' || text[13] != ':' || text[16] != ':') return std::nullopt;
+        seconds = hour * 3600 + minute * 60 + second;
+        if (text.size() > 19) {
+            if (text[19] != '.' || field(20, text.size() - 20) < 0) return std::nullopt;
+            seconds += parse_number_text("0" + std::string(text.substr(19))).value_or(0);
+        }
+    }
+    auto serial = date(year, month, day, date1904);
+    if (!serial) return std::nullopt;
+    return *serial + seconds / 86400.0;
+}
+
 // Children with a local name, whatever their prefix.
 template <class F>
 void each_child(const xml::Element& parent, std::string_view local, F&& f) {
@@ -59,10 +89,13 @@
 }
 
 // t="str" gives text with escapes decoded, and "e" gives the parsed error or #N/A when unknown.
-// "b" is true only for "1" or "true". Any other or missing type gives a number when the text
-// parses, so "12.5" becomes a number and "abc" becomes text.
-Value external_value(const std::string* type, const std::string& text) {
+// "b" is true only for "1" or "true", and "d" gives the serial of an ISO date. Any other or
+// missing type, or a "d" that is no valid date, gives a number when the text parses, so "12.5"
+// becomes a number and "abc" becomes text.
+Value external_value(const std::string* type, const std::string& text, bool date1904) {
     std::string_view t = type ? std::string_view(*type) : std::string_view();
+    if (t == "d")
+        if (auto serial = iso_serial(text, date1904)) return Value::number(*serial);
     if (t == "str") return Value::text(decode_escapes(text));
     if (t == "e") {
         auto kind = parse_error(text);
@@ -73,8 +106,9 @@
     return Value::text(decode_escapes(text));
 }
 
-// One external-link part: its sheets named "[n]Name" with their cached values.
-void read_external(const Package& package, const std::string& part, std::size_t number,
+// One external-link part: its sheets named "[n]Name" with their cached values. date1904 is the
+// date system of the workbook being read, in which cached ISO dates become serials.
+void read_external(const Package& package, const std::string& part, std::size_t number, bool date1904,
                    std::vector<ExternalSheet>& out) {
     auto doc = package.xml(part);
     // An unreadable part adds nothing.
@@ -107,7 +141,7 @@
                 const xml::Element* v = first_child(cell, "v");
                 // A cell needs both a parseable r and a <v>; otherwise it is dropped.
                 if (!pos || !v) return;
-                sheet.cells.push_back({pos->row, pos->col, external_value(attr_local(cell, "t"), v->text())});
+                sheet.cells.push_back({pos->row, pos->col, external_value(attr_local(cell, "t"), v->text(), date1904)});
             });
         });
     });
@@ -208,7 +242,8 @@
             // Counts every reference, including unresolvable ones, so the third one is "[3]" even
             // when the second fails.
             ++number;
-            if (const auto* rel = target_of(relationship_id(e))) read_external(package, rel->target, number, wb.externals);
+            if (const auto* rel = target_of(relationship_id(e)))
+                read_external(package, rel->target, number, wb.date1904, wb.externals);
         });
     }
     return wb;
